The shared-room fuzz host finishes its set-up without checking that it worked. If hosting, a spawn or the client's handshake fails, the run goes on and looks clean while testing nothing useful. A failed set-up should stop the run and say which part failed.

The Host constructor ends by running three frames and throwing away what the peer received with (void)peer.TakeEvents(). It then returns, whatever state the session is in. NetSession drops messages from a peer that has not finished the handshake, and calls on unknown objects. A broken set-up therefore does not crash; it only makes the inputs bounce off early checks. For a fuzz target that is the worst kind of failure, because it looks the same as a clean run.

I check the resulting state at the end of the constructor instead of each step's return value. StartHost and Spawn return a Status, but the handshake has none: it completes, or does not, during those frames. NetworkModule already answers the questions that matter: IsHost, FindObject for ids 1 to 3, and ConnectedClientIds. Asking after the last frame also covers an object that was spawned and then lost before the first input. The cost is that the message names the part that failed and not the underlying cause, which the Status probably carries.

Suppose the hello is not accepted. ConnectedClientIds then holds only the host, so its size is 1. Today the constructor returns normally; with the check, the process prints "fuzz host set-up failed: the client was not let in" and aborts. With a working handshake the size is 2, because the host lists itself first, and the constructor returns as before. Likewise, if only two objects are spawned, FindObject(3) gives null and the run stops with the message about the room or a door.

I use std::abort and not assert, since a fuzz build may well define NDEBUG. The fuzzer will report the abort as a crash, so the text on stderr has to make clear that the set-up is at fault and not the input. The checks belong in the constructor only: later inputs may legitimately change the session, and that must not count as a failure. Running the target on a single empty input is enough to confirm that the set-up passes.

@@ -1,6 +1,8 @@
 // The calls of the shared rooms and doors come from the other machine. A host with one room of a door, a plain
 // door and a sealed one takes each input as a message from its one client: it must decode, check and answer or
 // drop it without crashing, whatever the bytes.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,23 @@
             Frame();
         }
         (void)peer.TakeEvents();
+
+        // Without these the inputs would be dropped early and the run would pass having tested nothing.
+        Require(module.IsHost(), "the host did not start");
+        for (NetObjectId id = 1; id <= 3; ++id) {
+            Require(module.FindObject(id) != nullptr, "the room or a door is not spawned");
+        }
+        // The host lists itself too.
+        Require(module.ConnectedClientIds().size() == 2, "the client was not let in");
+    }
+
+    // Ends the run when the set-up is at fault, not the input.
+    static void Require(bool holds, const char* problem)
+    {
+        if (!holds) {
+            std::fprintf(stderr, "fuzz host set-up failed: %s\n", problem);
+            std::abort();
+        }
     }
 
     void Frame()
